LOGDURATION and SESSION in custom.ini are read as plain seconds. Text after the number is silently ignored, so `SESSION=10m` means ten seconds. Long sessions have to be worked out in seconds by hand. Let both keys accept minutes (`m` or `min`) and hours (`h`) after the number, in either letter case and with an optional space. Any other value should keep its present meaning.

`read_custom_ini` passes the text of both keys to `parse_number`, which runs `std::from_chars` and looks only at the error code and at NaN. It never checks where the parse stopped, so anything after the number is dropped without a trace. With `SESSION=10m` the parse succeeds on `10`, `d` is 10, and `*session` becomes 10. Someone who wrote that line almost certainly wanted 600. The fallback values of 60 and 600 show that the unit is seconds, but nothing in the reading code says so.

The parser already has what I need, because `r.ptr` marks the first character after the number. I want to take the rest of the value from there, skip blanks, and compare what remains with a small table of units: `m` and `min` for 60 seconds, `h` for 3600. Case can be ignored through `SameTextNoCase`, which `ReadProfileString` already uses for key names. The function then returns a duration in seconds and not just any number, so I rename it to `parse_duration`. It sits in the anonymous namespace, so the rename reaches only the two calls in `read_custom_ini`. Separate keys for minutes would be the alternative, but they would need a rule for which key wins when both are present, and a suffix avoids that question.

The remainder has to equal a unit completely. A value such as `30 sec`, `90s` or `500ms` therefore still gives its bare number, exactly as it does now. For `500ms` that is a poor reading, but changing it is a different request, and periods below a second make little sense for these logs. A trailing remark, as in `10m ; ten minutes`, also prevents a match and leaves 10. I prefer this strictness to guessing at a unit inside arbitrary text, since existing files may contain such text.

The fallback rule needs no change. `0m` multiplies to 0 and so still selects 60 or 600, and a value of just `m` fails in `from_chars` and returns 0 as before. Fractions work without extra code: `LOGDURATION=1.5h` gives 1.5 today and will give 5400. Plain `LOGDURATION=90` stays 90 because an empty remainder matches no unit. An absent key still leaves the caller's variable untouched. A huge number with `h` can overflow to infinity, but `from_chars` already accepts `inf`, so this is not a new kind of result.

The signature of `read_custom_ini` stays the same, so the preview test and the persistence fuzzer that call it still compile. I still have to check that neither relies on a suffix such as `m` being ignored, which is probably not the case. A test should pin `10m`, `10 MIN` and `2h` for both keys, together with a plain number, `0m` and an unknown suffix such as `30 sec`, so that both the new units and the old readings are fixed.

@@ -19,13 +19,27 @@
 
 namespace {
 
-// The number a key holds; 0 when it holds none.
-double parse_number(const std::string& text) {
+// The units a duration may be given in besides plain seconds.
+struct DurationUnit {
+  const char* name;
+  double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{"m", 60}, {"min", 60}, {"h", 3600}};
+
+// The duration a key holds, in seconds; 0 when it holds no number. The number may be followed
+// by a unit of the table, in either case and after blanks; any other text after it is ignored.
+double parse_duration(const std::string& text) {
   double v = 0;
   const char* b = text.data();
   const char* e = b + text.size();
   auto r = std::from_chars(b, e, v);
   if (r.ec != std::errc() || !(v == v)) return 0;
+  const char* rest = r.ptr;
+  while (rest != e && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  const std::string unit(rest, e);
+  for (const DurationUnit& u : kDurationUnits) {
+    if (vtl::filterkit::SameTextNoCase(unit, u.name)) return v * u.seconds;
+  }
   return v;
 }
 
@@ -49,12 +63,13 @@
   if (!path.empty() && path.back() != L'/') path += L'/';
   path += L"custom.ini";
   std::string v;
+  // Both keys count in seconds unless the value names another unit: "90", "10m", "2 h".
   if (ReadProfileString(path, "vp6_settings", "LOGDURATION", &v)) {
-    double d = parse_number(v);
+    double d = parse_duration(v);
     *log_duration = d != 0 ? d : 60;
   }
   if (ReadProfileString(path, "vp6_settings", "SESSION", &v)) {
-    double d = parse_number(v);
+    double d = parse_duration(v);
     *session = d != 0 ? d : 600;
   }
 }
